The progress tests leave two behaviours that the observer interface promises unchecked. Nothing asks a run to stop while it pauses before a retry pass, where a run that slept the pause out would keep a closing window open. Nothing observes an update either, so the count of chapters taken from an earlier download goes unchecked. Please cover both: a stop in the pause should end the run within 2 s, keep the whole chapter files and not ask again for the failed chapter, and an update after such a stop should tell how many chapters it reused and finish the book.

The observer interface makes promises that hold for the whole length of a run. An observer that answers `RunControl::stop` ends the run soon: no chapter starts any more, whole chapter files stay and no book file is written. The progress it hears also carries `reused`, the number of chapters taken from an earlier download instead of fetched. These tests are where such promises belong, and two of them have no check yet.

The first gap is a stop during the pause. The test that stops a download asks for it once `written` reaches 20, while the other chapters stall, so it exercises transfers in flight. A pause is a different kind of waiting: nothing is being transferred, and the run only waits for the time of the next pass. A run that simply slept through it would still pass the existing stop test. With the default limits the pauses last 1, 2, 4 and 8 seconds, so a reader who closes the window in a late one would notice.

The second gap comes from `run_observed`. It always calls `spider.start`, so no test that goes through it can observe an update. `BiQuGe::update` takes the same book name, address and observer as `start`, and its contract says that chapters a stopped run left whole are taken up too. That makes a stop followed by an update a natural pair: the first run leaves exactly the state that the second one has to use.

For the update I give `run_observed` a trailing `Ask` parameter that defaults to `Ask::start`. The calls that pass three arguments keep their meaning, and the capture of standard output and standard error stays in one place. A second function beside it would repeat everything except the one call. Passing a callable would also work, but each caller would then have to spell out the book name, and two choices do not need that freedom.

The stop time needs a better home as well. At present the 20-chapter test keeps its own `stop_asked` and its lambda sets it on the first call that stops. A pause test needs the same measurement, so I let `Recorder` note the time when it first answers stop. The lambda then only states the condition, `now.written >= 20`, which is the exact opposite of the present early return for `now.written < 20`.

I keep the default `Clock::time_point{}` as the mark for "not asked yet", as the lambda does today. If a run never reaches the condition, the subtraction uses the clock's epoch. On a machine that has been up for more than 2 s the result is then above the bound, and the check on `report.stopped` fails in any case. I also do not make the recorder repeat stop once it has said it: each call is still answered by `stop_when` alone, so a run that forgets an earlier stop gets no extra help from the test.

The expected folder after a stop is the third piece both stop tests share. The existing test builds it by hand: the book's folder, its `cache` folder, one file for each whole chapter with the last line ending cut off, and `addresses.tsv`. I move that into `folder_after_stop`, which takes the chapter numbers as a vector. The 20-chapter test passes 0 to 19 and gets the same map as before. The pause test needs a set with a hole in it, which a simple count could not express. Comparing the whole snapshot also proves that no book file was written, because an extra name would make the maps differ.

For the pause test I use 24 chapters, and the site answers chapter 5 with 404 on every request. The first pass therefore leaves 23 chapters, and the run goes into its pause. I set `first_retry_delay` to 20 s, so that waiting the pause out cannot fit into the 2 s bound. The length also keeps the pause far from over on a loaded machine when the observer is first called in it. The stop condition is just `now.phase == DownloadPhase::pause`.

That test then checks more than speed. The report must say stopped, with no book written and one chapter missing, and the error text must name chapter 5 with its address in the form the existing stop test already looks for. `site.attempts(5)` must be 1, which shows that no retry slipped out after the stop. The last progress told must give 23 written chapters, and the folder must hold those 23 files with their address record.

The update test starts the same way, except that the site refuses chapter 5 only on its first request. After the stop in the pause, the same spider is asked for an update with a fresh `Recorder` that never stops it. Chapter 5 is requested a second time and now arrives, while the other 23 chapters should come from what the stopped run left. The final report should be complete, with `from_earlier` at 23.

On the observer's side I check the last call: the phase is `merge`, `total` and `written` are 24, and `reused` is 23. Under the present `run_observed` the same second run would be a `start`, whose contract is to fetch the chapters and fall back on earlier files only where it cannot get them, so 23 reused chapters could not be expected. I look only at the last call because the contract does not say at which moment the count rises, and a check on the intermediate values would fix a detail that nobody promises.

The request counts are the independent evidence that `reused` tells the truth. After both runs, `site.attempts` must be 2 for chapter 5 and 1 for each of the other chapters. A program that reported 23 reused chapters but fetched them again would fail there. The text file must also equal `book_text(chapters)`, which shows that the reused chapters and the fetched one end up in the right order.

Both new tests need enough server threads. A client may keep its connections open between requests, and each open connection probably occupies one of the server's threads. I use 32 threads for the single run with its 24 chapters, and 64 for the pair of runs, so that connections left over from the first run do not hold up the second.

The tests rest on documented behaviour, but one point deserves a look when they first run: the snapshot assumes that a stop in the pause leaves the folder in the same form as a stop during a pass. The contract states one rule for every stop, so I expect it to hold. Apart from that, only the standard headers change: I include `<functional>` and `<map>` directly, since the recorder and the new helper name types from them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,22 +37,44 @@
  public:
   RunControl operator()(const DownloadProgress& progress) {
     told.push_back({Clock::now(), progress});
-    return stop_when && stop_when(progress) ? RunControl::stop : RunControl::go_on;
+    if (!stop_when || !stop_when(progress)) return RunControl::go_on;
+    if (stop_asked == Clock::time_point{}) stop_asked = Clock::now();
+    return RunControl::stop;
   }
 
   std::vector<Told> told;
   std::function<bool(const DownloadProgress&)> stop_when;
+  Clock::time_point stop_asked{};  // when the run was first told to stop
 };
 
+// What a run is asked for: the whole book, or what no earlier run left.
+enum class Ask { start, update };
+
 CapturedRun run_observed(bookspider::BiQuGe& spider, const std::string& book_url,
-                         Recorder& recorder) {
+                         Recorder& recorder, Ask ask = Ask::start) {
   OutputCapture capture;
   CapturedRun run;
-  run.report = spider.start("书", book_url, std::ref(recorder));
+  run.report = ask == Ask::update ? spider.update("书", book_url, std::ref(recorder))
+                                  : spider.start("书", book_url, std::ref(recorder));
   const auto output = capture.finish();
   run.out = output.out;
   run.errors = output.errors;
   return run;
+}
+
+// The working folder after a stop that left chapters `numbers` whole: their
+// files with the address record, and no book.
+std::map<std::string, std::string> folder_after_stop(const BookSite& site,
+                                                     const std::vector<SiteChapter>& chapters,
+                                                     const std::vector<int>& numbers) {
+  std::map<std::string, std::string> files = {{"书", "<folder>"}, {"书/cache", "<folder>"}};
+  for (const int number : numbers) {
+    std::string text = book_text({chapters[static_cast<std::size_t>(number)]});
+    text.resize(text.size() - bookspider::host_line_ending.size());
+    files["书/cache/" + bookspider::chapter_file_name(number)] = text;
+  }
+  files["书/cache/addresses.tsv"] = site.address_record(numbers);
+  return files;
 }
 
 using DownloadProgressTest = InTempWorkDir;
@@ -129,31 +153,88 @@
   }, 64);
   bookspider::BiQuGe spider(site.base_url(), quick_limits());
   Recorder recorder;
-  Clock::time_point stop_asked{};
-  recorder.stop_when = [&](const DownloadProgress& now) {
-    if (now.written < 20) return false;
-    if (stop_asked == Clock::time_point{}) stop_asked = Clock::now();
-    return true;
-  };
-
-  const CapturedRun run = run_observed(spider, site.book_url(), recorder);
-  const auto stopping = Clock::now() - stop_asked;
+  recorder.stop_when = [](const DownloadProgress& now) { return now.written >= 20; };
+
+  const CapturedRun run = run_observed(spider, site.book_url(), recorder);
+  const auto stopping = Clock::now() - recorder.stop_asked;
 
   EXPECT_LT(stopping, std::chrono::seconds(2));
   EXPECT_TRUE(run.report.stopped) << run.errors;
   EXPECT_FALSE(run.report.book_written);
   EXPECT_EQ(run.report.missing.size(), 180u);
   EXPECT_NE(run.errors.find("missing chapter 199: " + site.chapter_url(199)), std::string::npos);
-  std::map<std::string, std::string> expected = {{"书", "<folder>"}, {"书/cache", "<folder>"}};
-  for (int i = 0; i < 20; ++i) {
-    std::string text = book_text({chapters[static_cast<std::size_t>(i)]});
-    text.resize(text.size() - bookspider::host_line_ending.size());
-    expected["书/cache/" + bookspider::chapter_file_name(i)] = text;
-  }
   std::vector<int> whole(20);
   std::iota(whole.begin(), whole.end(), 0);
-  expected["书/cache/addresses.tsv"] = site.address_record(whole);
-  EXPECT_EQ(snapshot(work()), expected);
+  EXPECT_EQ(snapshot(work()), folder_after_stop(site, chapters, whole));
+}
+
+// One chapter fails and the run pauses long before its retry pass: a stop
+// then does not wait the pause out, and the chapter is not asked for again.
+TEST_F(DownloadProgressTest, StopInThePauseEndsTheRunWithoutTheRetryPass) {
+  const auto chapters = realistic_chapters(24, 300);
+  BookSite site(chapters, [](const ChapterRequest& request, httplib::Response& response) {
+    if (request.number != 5) return false;
+    response.status = 404;
+    return true;
+  }, 32);
+  bookspider::Limits limits = quick_limits();
+  limits.first_retry_delay = std::chrono::seconds(20);
+  bookspider::BiQuGe spider(site.base_url(), limits);
+  Recorder recorder;
+  recorder.stop_when = [](const DownloadProgress& now) {
+    return now.phase == DownloadPhase::pause;
+  };
+
+  const CapturedRun run = run_observed(spider, site.book_url(), recorder);
+  const auto stopping = Clock::now() - recorder.stop_asked;
+
+  EXPECT_LT(stopping, std::chrono::seconds(2));
+  EXPECT_TRUE(run.report.stopped) << run.errors;
+  EXPECT_FALSE(run.report.book_written);
+  EXPECT_EQ(run.report.missing.size(), 1u);
+  EXPECT_NE(run.errors.find("missing chapter 5: " + site.chapter_url(5)), std::string::npos);
+  EXPECT_EQ(site.attempts(5), 1);
+  ASSERT_FALSE(recorder.told.empty());
+  EXPECT_EQ(recorder.told.back().progress.written, 23u);
+  std::vector<int> whole(24);
+  std::iota(whole.begin(), whole.end(), 0);
+  whole.erase(whole.begin() + 5);
+  EXPECT_EQ(snapshot(work()), folder_after_stop(site, chapters, whole));
+}
+
+// An update after such a stop fetches the one chapter left out, and tells
+// the others as reused.
+TEST_F(DownloadProgressTest, UpdateAfterAStopTellsTheChaptersItReuses) {
+  const auto chapters = realistic_chapters(24, 300);
+  BookSite site(chapters, [](const ChapterRequest& request, httplib::Response& response) {
+    if (request.number != 5 || request.attempt > 1) return false;
+    response.status = 404;
+    return true;
+  }, 64);
+  bookspider::Limits limits = quick_limits();
+  limits.first_retry_delay = std::chrono::seconds(20);
+  bookspider::BiQuGe spider(site.base_url(), limits);
+  Recorder stopping;
+  stopping.stop_when = [](const DownloadProgress& now) {
+    return now.phase == DownloadPhase::pause;
+  };
+  ASSERT_TRUE(run_observed(spider, site.book_url(), stopping).report.stopped);
+
+  Recorder recorder;
+  const CapturedRun run = run_observed(spider, site.book_url(), recorder, Ask::update);
+
+  ASSERT_TRUE(run.report.complete()) << run.errors;
+  EXPECT_EQ(run.report.from_earlier, 23u);
+  ASSERT_FALSE(recorder.told.empty());
+  const DownloadProgress& last = recorder.told.back().progress;
+  EXPECT_EQ(last.phase, DownloadPhase::merge);
+  EXPECT_EQ(last.total, 24u);
+  EXPECT_EQ(last.written, 24u);
+  EXPECT_EQ(last.reused, 23u);
+  for (int number = 0; number < 24; ++number) {
+    EXPECT_EQ(site.attempts(number), number == 5 ? 2 : 1) << "chapter " << number;
+  }
+  EXPECT_EQ(snapshot(work())["书/书.txt"], book_text(chapters));
 }
 
 TEST_F(DownloadProgressTest, StopWhileTheListIsReadCreatesNothing) {
